Fix the CPU time that the SSIM benchmarks report for multi-threaded runs. It covers just the thread that calls the pass, so the work of the other threads is missing and the figure cannot be compared with the one-thread run. It should cover the whole process, with wall time still deciding the iteration count.

`Arguments` registers each path with the thread arguments 1 and 0, where 0 probably stands for all hardware threads, and then asks for milliseconds and `UseRealTime()`. `UseRealTime()` settles which clock decides how many iterations run, but it does not change what the CPU column measures. By default Google Benchmark reads the CPU clock of the thread that runs the benchmark loop. When `Ssim::Means` shares a pass among several threads, the time of the others is not counted. The header comment says that "ms/MP" is CPU time as well with one thread, but it says nothing about the CPU column on several threads, where a reader would be misled.

Take an assumed one-thread call of 480 ms: the CPU column shows about 480 ms, and it will still do so afterwards. Now assume the same work is split evenly over 8 threads, with the caller taking one share, so that a call lasts 60 ms. The CPU column then shows about 60 ms today, as if the pass had become eight times cheaper. Counted over the process it shows about 480 ms, and dividing by the 60 ms of wall time gives the 8 busy cores. If the caller only waits for workers, today's figure is close to zero, which is even less useful.

The library already has `MeasureProcessCPUTime()` for this case, so I set it beside `UseRealTime()` and keep the latter. Reading `std::clock()` by hand would be a poor substitute, because on Windows it returns elapsed time. Dropping `UseRealTime()` would let CPU time choose the iteration count, which is wrong for a pass whose purpose is a shorter wall time. The header comment should also state which time each figure is.

One visible effect is that the library adds `process_time` to the benchmark names, so they end in `/process_time/real_time` instead of `/real_time`. A filter on `BM_SsimCompare` or `BM_SsimSweep` still matches, but a comparison by full name with saved results does not. The check worth making is by eye: the CPU and wall times of a one-thread row should nearly agree, and on a machine with several cores the CPU time of the row for argument 0 should exceed its wall time.

@@ -1,8 +1,10 @@
 // The SSIM pass on a 24-megapixel pair, per path and thread count, as the lab uses
 // it: `BM_SsimCompare` is one test picture, four channels (Y, R, G, B), as
 // `mozaro-cli --compare` measures; `BM_SsimSweep` is three test pictures against one
-// reference, as each pass of `--sweep` measures. The counter "ms/MP" is one call per
-// megapixel of the reference; with one thread it is CPU time as well.
+// reference, as each pass of `--sweep` measures. The counter "ms/MP" is the wall time
+// of one call per megapixel of the reference; with one thread it is CPU time as well.
+// The column "CPU" is the CPU time of the whole process, all threads of the pass
+// included, so on several threads CPU / Time is about the number of cores kept busy.
 
 #include <benchmark/benchmark.h>
 
@@ -82,7 +84,10 @@
 void Arguments(benchmark::internal::Benchmark* b) {
     for (int path = 0; path < 4; ++path)
         for (int threads : {1, 0}) b->Args({path, threads});
-    b->Unit(benchmark::kMillisecond)->UseRealTime();
+    // By default the library reads the CPU clock of the calling thread alone, which
+    // misses the work of the other threads of a pass. Wall time still decides the
+    // number of iterations. The names end in "/process_time/real_time".
+    b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 }
 
 BENCHMARK(BM_SsimCompare)->Apply(Arguments);
